The default seed corpus breaks a mesh index and the file header, but no default seed is broken in its deformers. The fuzzer therefore has to find such faults by mutation. A default run should also write models whose deformer parents form a loop, whose deformer names a parent that does not exist, and whose warp grid has too few floats. Existing seeds stay as they are.

The tail of `main` writes two damaged inputs: `index_past_vertices`, where `badMesh.indices[5]` is set to 9, and `no_header`, where the root record is written without the file header. Both faults lie outside the deformers. A deformer refers to its parent by name, and a warp grid has to match its `row` and `col`, so a loader has at least two more relations to check. A mutating fuzzer rarely produces a well-formed file in which only one of these relations is wrong, because the names are length-prefixed strings and two records have to agree.

I add three seeds, each with a single fault. For the loop, `B_FIRST` names `B_SECOND` as its parent and `B_SECOND` names `B_FIRST`. For the missing parent, I write `B_FIRST` alone, so `B_SECOND` is named but no record defines it. For the grid, a warp deformer keeps the default `col` and `row` of 1, which calls for 2 * (1 + 1) * (1 + 1) = 8 floats. `rectGrid(1, 1, 0, 0, 100, 100)` yields those 8, and `pop_back` leaves 7. Today a default run produces no file for any of these cases. With the new lines it also writes `deformer_parent_cycle`, `deformer_parent_missing` and `warp_grid_too_short`.

A broken deformer that nothing hangs on might be skipped by code that resolves parents only for the meshes it draws. Each model therefore carries a small mesh whose parent is the broken deformer. A small helper, `carryingModel`, builds the scene with the given deformers and that mesh, so the three cases state just their fault. The odd float count also leaves a point with an x and no y, which is a sharper case than dropping a whole point.

I considered putting these behind the `mode` argument, but they are ordinary small starting points and not a special set, so they belong in the run without a mode. I also considered cutting bytes out of a finished file. That would damage the framing of the stream, and the loader would probably stop before it looked at the deformers at all. Building from descriptions keeps the framing sound, and `DDTextureWriter.h` already describes setting odd array lengths as a way to make a broken mesh on purpose. The call in `main` uses the same `&& saved` order as its neighbours, so a failed write does not stop the later seeds and still makes the exit status 1.

The seeds use format version 10, like the mesh seed beside them. If the corpus folder is kept under version control, it has to be regenerated to gain the three files. A check of the writer should pin down that the three files appear and that the files written before keep their bytes. Whether the loader rejects these models or treats the deformers as unusable still has to be checked; in either case it must return without looping on the cycle and without reading past the 7 floats.

@@ -252,6 +252,41 @@
     return saved;
 }
 
+// The scene with the given deformers in its first part and a mesh on the one
+// called parent, so that the loader has a reason to follow them.
+ModelImplDesc carryingModel(const std::vector<ObjectWriteFn>& deformers, const std::string& parent) {
+    ModelImplDesc model = sceneModel(10);
+    DDTextureDesc mesh = rectangle("D_CARRIED", 0, 0, 1, 1, 500);
+    mesh.parent = parent;
+    model.parts[0].deformers = deformers;
+    model.parts[0].drawables.push_back(ddTexture(mesh, 10));
+    return model;
+}
+
+// Models broken in their deformers: two that are each other's parent, one whose
+// parent is not in the file, and a warp grid that lacks its last float.
+bool saveBrokenDeformers(const std::string& folder) {
+    BDAffineDesc first;
+    first.name = "B_FIRST";
+    first.parent = "B_SECOND";
+    first.affines.resize(1);
+    BDAffineDesc second = first;
+    second.name = "B_SECOND";
+    second.parent = "B_FIRST";
+    const ModelImplDesc cycle = carryingModel({bdAffine(first, 10), bdAffine(second, 10)}, "B_FIRST");
+    bool saved = save(modelFile(cycle, 10), folder, "deformer_parent_cycle");
+    const ModelImplDesc orphan = carryingModel({bdAffine(first, 10)}, "B_FIRST");
+    saved = save(modelFile(orphan, 10), folder, "deformer_parent_missing") && saved;
+
+    BDBoxGridDesc warp;
+    warp.name = "W_SHORT";
+    warp.grids = {rectGrid(1, 1, 0, 0, 100, 100)};
+    warp.grids[0].pop_back();
+    const ModelImplDesc shortGrid = carryingModel({bdBoxGrid(warp, 10)}, "W_SHORT");
+    saved = save(modelFile(shortGrid, 10), folder, "warp_grid_too_short") && saved;
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +315,7 @@
     badMesh.indices[5] = 9;
     brokenIndex.parts[0].drawables.push_back(ddTexture(badMesh, 10));
     saved = save(modelFile(brokenIndex, 10), folder, "index_past_vertices") && saved;
+    saved = saveBrokenDeformers(folder) && saved;
 
     ModelWriter withoutHeader;
     writeModelImpl(withoutHeader, sceneModel(0));
